The assertion coordinator tests leave gaps around strategy replacement. The strategy that replaces itself while running does so only for an outright failure, so the same situation during a condition check is untested. Nothing there would notice if the strategy were destroyed before its method had returned. The made coordinator is checked only with the strategy it was created with. Please cover self-replacement from both operations, including that the strategy outlives its running method, and cover giving a made coordinator a new strategy while the shared one stays as it is. These guarantees matter to hosts that swap strategies.

The self-replacement test defines a local strategy, `Replacing`, whose `strategiseAssertionFailure` installs a `DefaultAssertionStrategy` on the shared coordinator. Its `strategiseAssert` has an empty body. The test therefore exercises replacement through one of the two operations. In the coordinator, `strategiseAssert` and `strategiseAssertionFailure` are separate functions that each fetch the current strategy and then call it, so a mistake in one of them would not show up in a test of the other.

The second weakness is in what the test can observe. Its comment says that the caller has to keep the strategy alive until it returns, but the method does nothing after calling `setAssertionStrategy`. If the coordinator called the strategy through a plain pointer, the object would be destroyed in the middle of its own method, and the final check for a `DefaultAssertionStrategy` could still pass. The lifetime promise is stated in the comment and not actually verified.

The coordinator made with `create` has a similar gap. Its check ends by confirming that `assertionStrategy()` still returns `own`, the strategy passed at creation. The setter is available on such a coordinator too, and a host could reasonably use it there. I want a separate test that gives a made coordinator a second strategy and shows that calls before and after the change reach different recorders. That test also makes one static call, to show that the shared coordinator keeps its own recorder throughout.

For the lifetime check I let `Replacing` write to a list of events owned by the test. Its destructor writes "destroyed", and a helper called `replaceItself` writes the kind of the operation once the replacement is done. The order of the entries then says whether the object was still alive at that point. A `weak_ptr` examined after the call would only show that the object is gone by then, which is also true when it goes too early. A flag set in the destructor could be read at the right moment, but the list covers both operations with one comparison.

The helper has to be careful with its own object. If the lifetime promise were broken, reading `m_events` after the replacement would access a destroyed object, and the test might crash or behave unpredictably instead of reporting a mismatch. So the helper takes a local reference to the list before it calls the setter and writes through that reference afterwards. The list itself lives in the test body, so it is still valid when a replaced strategy is destroyed at the end of the call.

Take `assert_(false, "replace", "OrvaneContracts/Test", 4)` with `Replacing` installed. With the present strategy, the empty method returns and `Replacing` is still the shared strategy afterwards. With the new one, the shared strategy is a `DefaultAssertionStrategy` after the call, and the events are "assert" followed by "destroyed". Installing a second `Replacing` and calling `assertionFailure` extends the list to "assert", "destroyed", "failure", "destroyed". A coordinator that let go of the object too early would put "destroyed" before the kind each time, and the comparison would fail.

For the made coordinator, the first recorder should hold exactly one "assert" entry with the message "before" and line 5, and the second exactly one "failure" entry with "after" and line 6. The static call should leave a single "failure" entry with "shared" and line 7 in the recorder on the shared coordinator. I compare whole lists, because a count alone would miss a call that arrived with the wrong kind or text. The fixture's `record()` installs that shared recorder, and the fixture puts the previous strategy back after the test.

All of this should hold with the coordinator as it stands: it copies the strategy's `shared_ptr` under its lock and calls the strategy after releasing that lock. The opening comment needs one correction, since it says that a made coordinator keeps to its strategy without allowing for a replacement. I also want it to mention self-replacement and the lifetime promise. The existing check that a `DefaultAssertionStrategy` is in place after the failure stays where it is, and the same check follows the condition call.

@@ -1,9 +1,10 @@
 /*
  * Checks which strategy an assertion reaches: the static operations use whatever the shared
  * coordinator holds at the moment of the call, while a coordinator made with its own strategy
- * keeps to that one. Recording strategies store each call as its kind, condition, message, file
- * and line, so whole call lists can be compared. The shared coordinator is process-wide state that
- * the tests here change, or expect to find in its default state.
+ * keeps to that one until it is given another. A strategy may replace itself from either operation
+ * and stays alive until its method returns. Recording strategies store each call as its kind,
+ * condition, message, file and line, so whole call lists can be compared. The shared coordinator is
+ * process-wide state that the tests here change, or expect to find in its default state.
  */
 #include "OrvaneContracts/Assertions/AssertionCoordinator.h"
 #include "tests/OrvaneContracts/RecordingAssertionStrategy.h"
@@ -68,21 +69,60 @@
     EXPECT_EQ(coordinator->assertionStrategy(), own);
 }
 
+TEST_F(SharedCoordinatorTest, AMadeCoordinatorTakesANewStrategyWithoutChangingTheSharedOne)
+{
+    auto first = std::make_shared<RecordingStrategy>();
+    auto second = std::make_shared<RecordingStrategy>();
+    auto shared = record();
+    auto coordinator = AssertionCoordinator::create(first);
+    coordinator->strategiseAssert(false, "before", "OrvaneContracts/Test", 5);
+    coordinator->setAssertionStrategy(second);
+    coordinator->strategiseAssertionFailure("after", "OrvaneContracts/Test", 6);
+    // The static operations still go to the shared recorder, not to the replacement.
+    AssertionCoordinator::assertionFailure("shared", "OrvaneContracts/Test", 7);
+
+    EXPECT_EQ(first->calls, (std::vector<Call> { { "assert", false, "before", "OrvaneContracts/Test", 5 } }));
+    EXPECT_EQ(second->calls, (std::vector<Call> { { "failure", false, "after", "OrvaneContracts/Test", 6 } }));
+    EXPECT_EQ(shared->calls, (std::vector<Call> { { "failure", false, "shared", "OrvaneContracts/Test", 7 } }));
+}
+
 TEST_F(SharedCoordinatorTest, AStrategyMayReplaceItselfWhileItRuns)
 {
     struct Replacing : AssertionStrategy {
+        explicit Replacing(std::vector<std::string>& events)
+            : m_events(events)
+        { }
+        ~Replacing() override { m_events.push_back("destroyed"); }
         void strategiseAssertionFailure(std::string_view, StaticString, std::uint64_t) override
         {
+            replaceItself("failure");
+        }
+        void strategiseAssert(bool, std::string_view, StaticString, std::uint64_t) override
+        {
+            replaceItself("assert");
+        }
+        void replaceItself(const char* kind)
+        {
+            // Taken first, so that the entry below does not read this object if it is already gone.
+            auto& events = m_events;
             // This replaces the strategy whose method is still running. The test keeps no
             // reference to it, so the caller has to keep it alive until it returns, and must not
             // hold a lock that the setter needs.
             AssertionCoordinator::default_()->setAssertionStrategy(
                 std::make_shared<DefaultAssertionStrategy>());
+            events.push_back(kind);
         }
-        void strategiseAssert(bool, std::string_view, StaticString, std::uint64_t) override { }
+        std::vector<std::string>& m_events;
     };
-    AssertionCoordinator::default_()->setAssertionStrategy(std::make_shared<Replacing>());
+    std::vector<std::string> events;
+    AssertionCoordinator::default_()->setAssertionStrategy(std::make_shared<Replacing>(events));
+    AssertionCoordinator::assert_(false, "replace", "OrvaneContracts/Test", 4);
+    EXPECT_TRUE(std::dynamic_pointer_cast<DefaultAssertionStrategy>(
+        AssertionCoordinator::default_()->assertionStrategy()));
+    AssertionCoordinator::default_()->setAssertionStrategy(std::make_shared<Replacing>(events));
     AssertionCoordinator::assertionFailure("replace", "OrvaneContracts/Test", 5);
+    // Each strategy gets past its own replacement before it is destroyed.
+    EXPECT_EQ(events, (std::vector<std::string> { "assert", "destroyed", "failure", "destroyed" }));
     EXPECT_TRUE(std::dynamic_pointer_cast<DefaultAssertionStrategy>(
         AssertionCoordinator::default_()->assertionStrategy()));
 }
